The high score name tests leave two gaps. Unusual letters and refused characters are tried by keyboard only, so nothing checks that a pasted name gets the same replacements and the same note about what stayed out. The check that a name is stored and shown as typed covers place 1 alone, with a nine-character name. Please have pasted text held to the same expectations as typed text. Please also check all ten places, including a name of the full twenty characters, in the file's bytes and in the table the player sees. Existing checks must stay.

The loop over the cases opens a `NameEntryWindow`, checks that `refusedHint` is hidden, sends `c.typed` through `Type` and compares the box with `c.shown`. It then checks the note against `c.refused`. Every character reaches the box as a key press of its own. A paste delivers the whole text at once, so it may well take another route through the line edit, and these cases say nothing about that route.

There is one paste further down: "Čap" goes into a box that already holds "Božena €5", and the result must end in "Cap". That proves a replacement on paste, but nothing in that text is refused, and the note is not looked at afterwards. The window's header describes `refusedHint` as the note for characters "typed or pasted", so half of that promise has no check behind it here.

The second gap is in the storage check. It puts one entry into `g.HighScores[0]`, saves, and compares the first ten bytes of the file: the length byte 9 and nine characters. A mistake that appears only in a later place, such as a wrong offset or a label filled from the wrong entry, would pass. So would a mistake that appears only when the name fills its twenty bytes of room.

For the paste gap I run the same cases a second time instead of writing a separate list. An inner loop over `pasted` opens a fresh window for each way of entry, so neither the text nor the note of the typed run can leak into the pasted one. A separate table of pasted cases would repeat the same expected values and could drift from the first. Pasting into the box that was just typed into would be shorter, but the note could still be showing from the typing, and the second check would then prove nothing.

Take the first case, "Łukasz Ж". Today it is typed only: the box must hold "Lukasz " and the note must name "Ж". With the new loop, a second window receives the same text from the clipboard, starts with the note hidden, and must end with the same "Lukasz " and the same "Ж" in the note. If a paste dropped the character silently, the present lines would stay green, while the new ones would fail under the trace "pasted".

I also add "Šárka Œ" to the cases. Š and Œ lie outside Latin-1 yet belong to the code page, just as ž and € do in the existing case. Š is the more interesting one, because it has an obvious plain equivalent in S: a filter that replaced letters too eagerly would spoil it, whereas the expected result is that it stays. The code page itself can be inferred from the present expectations: ž is stored as 0x9E, € as 0x80, and Ł and Č are not held. That matches Windows-1252, and I rely on it for the other byte values.

Two small helpers keep this readable. `Paste` sets the clipboard and calls `paste()` on the line edit, which are exactly the two calls the "Čap" check makes now, so that check can use it too. `StoredTable` opens the file at `HighScoresPath(g)` and returns its bytes. The `ASSERT_TRUE` on opening becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. No strictness is lost in the existing test: a file that cannot be opened still fails there, and the size assertion that follows still stops the test on an empty result.

For the storage gap I add a test that types ten names, one for each place, and closes each box with Return, the way the existing test does. Going through the box rather than assigning code page bytes to the entries directly keeps the whole path under test: letters typed, bytes stored, letters shown. `NewHighScoreName` is cleared before each window, so a box that failed to store its name would leave an empty entry instead of quietly repeating the previous one. The scores fall by 100 from place to place on the same level, which agrees with the documented order of the table.

The fourth name, "Bože, Œuvre à 20 € !", is chosen for its length. It has exactly twenty characters, so its length byte must be 20 and its twenty code page bytes fill the room completely. In UTF-8 the same text takes 25 bytes, so code that counted or cut UTF-8 bytes would lose the end of the name. Today the longest name checked in the file is "Božena €5", which takes 12 bytes in UTF-8 and would survive that mistake. I do not test a twenty-first letter, because what the box does with one is a separate question from how it holds these names.

The file check computes each place's offset from `HighScoreEntrySize`, which is 40, so the twenty-character name must start at byte 120 with its length byte. Each expected value is the length byte followed by the stored characters, and it is compared over exactly that length. I leave the unused room after shorter names alone, because the documented layout calls it only room and does not say what it contains. If the file were too short, `mid` would return fewer bytes and the comparison would fail, so this test needs no size check of its own.

Before the table window opens, `g.HighScores` is emptied, as in the existing test, so the ten labels can only show what came back from the file. Each `NameLabels[i]` must equal the UTF-8 text that was typed. The long name probably makes the window choose a smaller font for its row. That does not matter here, since the check compares the label's text and not its size.

The names also cover different shapes: "Ÿ" is a single character from outside Latin-1, "Anna" is plain ASCII, and "5 €" ends in a code page character. Because all ten differ, a label or entry taken from the wrong place cannot match by accident, and `SCOPED_TRACE(i)` tells which place failed. The only new include is `QByteArray`, since a helper now names that type in its signature. The game's own code needs no change, and the expectations that exist today keep their values.

@@ -3,6 +3,7 @@
 // code page holds, the file keeps it one byte a character, and the table
 // shows the player the very name he typed.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
@@ -31,7 +32,20 @@
     }
 }
 
-// What the player types goes in as the file can hold it: letters of the
+// Pastes the text into the box from the clipboard, all of it at once.
+void Paste(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// The bytes of the high score file of the game's map set.
+QByteArray StoredTable(const GameState& g) {
+    QFile stored(QString::fromStdString(HighScoresPath(g).string()));
+    EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+    return stored.readAll();
+}
+
+// Text typed or pasted goes in as the file can hold it: letters of the
 // code page as they are, a letter it lacks as its close equivalent, and
 // anything else not at all, with a note beside the box saying what stayed out.
 TEST(HighScoreNames, LettersOutsideTheCodePageGoInAsTheirEquivalentOrAreRefusedVisibly) {
@@ -46,23 +60,31 @@
         {"\xC8\x98tef\xC4\x83nescu", "Stefanescu", ""},                     // Ștefănescu
         {"Ana\xF0\x9F\x98\x80", "Ana", "\xF0\x9F\x98\x80"},                 // an emoji
         {"Zo\xC3\xAB", "Zo\xC3\xAB", ""},                                   // ë is in the code page
+        {"\xC5\xA0\xC3\xA1rka \xC5\x92", "\xC5\xA0\xC3\xA1rka \xC5\x92", ""},  // Š and Œ are kept
     };
     test::TempGameFolder folder;
     GameState g;
     g.ProgramFolder = folder.Path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        NameEntryWindow entry(g);
-        entry.show();
-        EXPECT_FALSE(entry.refusedHint->isVisible());
-        Type(entry.nameEdit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(entry.nameEdit->text(), QString::fromUtf8(c.shown));
-        if (*c.refused) {
-            EXPECT_TRUE(entry.refusedHint->isVisible());
-            EXPECT_TRUE(entry.refusedHint->text().contains(QString::fromUtf8(c.refused)))
-                << entry.refusedHint->text().toStdString();
-        } else {
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(pasted ? "pasted" : "typed");
+            NameEntryWindow entry(g);
+            entry.show();
             EXPECT_FALSE(entry.refusedHint->isVisible());
+            if (pasted) {
+                Paste(entry.nameEdit, QString::fromUtf8(c.typed));
+            } else {
+                Type(entry.nameEdit, QString::fromUtf8(c.typed));
+            }
+            EXPECT_EQ(entry.nameEdit->text(), QString::fromUtf8(c.shown));
+            if (*c.refused) {
+                EXPECT_TRUE(entry.refusedHint->isVisible());
+                EXPECT_TRUE(entry.refusedHint->text().contains(QString::fromUtf8(c.refused)))
+                    << entry.refusedHint->text().toStdString();
+            } else {
+                EXPECT_FALSE(entry.refusedHint->isVisible());
+            }
         }
     }
 }
@@ -93,8 +115,7 @@
     Type(entry.nameEdit, QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(entry.nameEdit->text(), QString::fromUtf8("Bo\xC5\xBE" "ena \xE2\x82\xAC" "5"));
     // A pasted text goes in as the file can hold it: Č as C.
-    QApplication::clipboard()->setText(QString::fromUtf8("\xC4\x8C" "ap"));
-    entry.nameEdit->paste();
+    Paste(entry.nameEdit, QString::fromUtf8("\xC4\x8C" "ap"));
     EXPECT_EQ(entry.nameEdit->text(), QString::fromUtf8("Bo\xC5\xBE" "ena \xE2\x82\xAC" "5Cap"));
     QTest::keyClick(entry.nameEdit, Qt::Key_Backspace);
     QTest::keyClick(entry.nameEdit, Qt::Key_Backspace);
@@ -105,9 +126,7 @@
     // Stored and shown again as typed.
     g.HighScores[0] = HighScoreEntry{g.NewHighScoreName, 4500, 6, MakeDateTime(2026, 1, 2)};
     SaveHighScores(g);
-    QFile stored(QString::fromStdString(HighScoresPath(g).string()));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray file = stored.readAll();
+    const QByteArray file = StoredTable(g);
     ASSERT_EQ(static_cast<size_t>(file.size()), HighScoreTableSize);
     EXPECT_EQ(file.mid(0, 10), QByteArray("\x09" "Bo\x9E" "ena \x80" "5"));
     g.HighScores = HighScoreTable{};
@@ -116,5 +135,51 @@
     EXPECT_EQ(table.NameLabels[0]->text(), QString::fromUtf8("Bo\xC5\xBE" "ena \xE2\x82\xAC" "5"));
 }
 
+// Every place holds its name the same way: one byte a character at its own
+// entry of the file, and shown in the table as typed.
+TEST(HighScoreNames, EveryPlaceOfTheTableKeepsItsNameAsTyped) {
+    struct Name {
+        const char* typed;   // UTF-8
+        const char* stored;  // the bytes of the code page
+    };
+    const Name names[HighScorePlaces] = {
+        {"\xC5\xA0\xC3\xA1rka", "\x8A\xE1rka"},        // Šárka
+        {"\xC5\xBDofie", "\x8Eofie"},                  // Žofie
+        {"\xC5\x92" "dipe", "\x8C" "dipe"},            // Œdipe
+        // Bože, Œuvre à 20 € !: twenty characters, the longest name
+        {"Bo\xC5\xBE" "e, \xC5\x92uvre \xC3\xA0 20 \xE2\x82\xAC !", "Bo\x9E" "e, \x8Cuvre \xE0 20 \x80 !"},
+        {"Zo\xC3\xAB", "Zo\xEB"},                      // Zoë
+        {"Tom\xC3\xA1\xC5\xA1", "Tom\xE1\x9A"},        // Tomáš
+        {"J\xC3\xBCrgen", "J\xFCrgen"},                // Jürgen
+        {"\xC5\xB8", "\x9F"},                          // Ÿ
+        {"Anna", "Anna"},
+        {"5 \xE2\x82\xAC", "5 \x80"},                  // 5 €
+    };
+    test::TempGameFolder folder;
+    GameState g;
+    g.ProgramFolder = folder.Path();
+    g.Game.MapSetName = "Pellin";
+    for (int i = 0; i < HighScorePlaces; ++i) {
+        g.NewHighScoreName.clear();
+        NameEntryWindow entry(g);
+        entry.show();
+        Type(entry.nameEdit, QString::fromUtf8(names[i].typed));
+        QTest::keyClick(entry.nameEdit, Qt::Key_Return);
+        g.HighScores[i] = HighScoreEntry{g.NewHighScoreName, 9000 - 100 * i, 6, MakeDateTime(2026, 1, 2)};
+    }
+    SaveHighScores(g);
+    const QByteArray file = StoredTable(g);
+    g.HighScores = HighScoreTable{};
+    HighScoresWindow table(g);
+    table.show();
+    for (int i = 0; i < HighScorePlaces; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray stored(names[i].stored);
+        stored.prepend(static_cast<char>(stored.size()));
+        EXPECT_EQ(file.mid(i * static_cast<int>(HighScoreEntrySize), stored.size()), stored);
+        EXPECT_EQ(table.NameLabels[i]->text(), QString::fromUtf8(names[i].typed));
+    }
+}
+
 }  // namespace
 }  // namespace vaskel
